The soak test always plays the same random input, because the seed is fixed at 1000 plus the level number. A longer search therefore means changing the source. When a level fails, the messages do not show which keys, clicks, saves or loads came just before, so the cause is hard to find.

Let the environment variable MOPSEL_SOAK_SEED choose the input, and keep today's input when it is unset. State the seed and frame count before each level's run, so that a crashed run can be repeated too. A failing level should also list the most recent things done to the game. The heap measurement must not be disturbed.

The soak builds its input from one number. The test constructs `Soak` with `1000 + static_cast<uint64_t>(level)`, so level 3 plays seed 1003 on every run. That is right for a regular test run, because a failure comes back the next time. It also means that repeated runs explore nothing new, and the only way to try other input is to change that expression.

The second weakness shows when something goes wrong. A failed save reports its slot and frame, for example "save to slot 4 failed at frame 2210", and a failed load probably does the same in its own branch. Neither says what led there. A developer would want to know whether the inventory had just been open or a key was held down, and would have to add prints and run the level again to find out.

Both needs serve one purpose, which is to make a failing soak something one can work on. A chosen seed is only useful if it can be read back afterwards, and a list of recent actions is most useful when the same run can be repeated. I therefore treat them as one change.

For the seed I add `BaseSeed`, which reads MOPSEL_SOAK_SEED. It takes the value only when the whole text parses as a number, and otherwise returns 1000. The level number is still added in the test. With the variable unset, level 3 gets 1003 as before, so the default run plays exactly the same input. With MOPSEL_SOAK_SEED=5000, level 3 is still given 1003 by the present lines, and it gets 5003 under the new ones. An empty value or "12x" falls back to 1000.

The replay line has to come out before the run, because a crash or a sanitizer abort never returns from `soak.Run`. I print both variables in the form in which they are set and flush stdout straight away. The line is printed before `CaptureStderr`, and it goes to stdout, so it cannot end up in the captured text that the test keeps in `reported`.

For the actions, the obvious approach is a recording call beside every key press, release, mouse move and button call in `Soak`. That scatters the bookkeeping, and the next input someone adds would easily be left out. `Soak` already sends its input through its reference `h`, so I put the recording there. `SoakHarness` derives from `harness::Harness` and declares the same input functions, each of which records the action and then passes it on. `Soak` holds a `SoakHarness&`, and its existing calls pick up the recording without being rewritten.

The harness functions are not virtual, so this is name hiding and not overriding. It works because both the test and `Soak` use the derived type directly. A call made inside the harness itself, as `Click` probably makes, would not be recorded, which is acceptable as long as the soak uses the separate press and release functions.

Three actions bypass the input devices: the save, the load and the jump back to the level under test. They act on the game object directly, so they need explicit `Record` calls. I place each one before the action takes effect, so that the recorded state is the screen on which it happened. For the jump this matters, because the lines right after it set `g.level` and then set `g.state` to `StateLoadLevel`.

The heap is what this test measures, so the record must not grow on it. It is a fixed array of 200 entries inside the harness object, which the test keeps as a local variable. Each entry holds plain integers and an enum value, and the names are looked up only when printing. The message box check inside `Step` does get a vector back, but that vector is temporary and is gone before the soak reads the heap.

Mouse movement is by far the most frequent input, and 200 entries would fill up with small steps of the cursor. Moves that follow each other directly therefore share one entry, which keeps the last position and its frame. The list reaches further back this way and still shows where the cursor stood before a click. The exact path is not lost to someone who needs it, because the seed reproduces it.

A run goes on after a failed save, so a list printed at the end would normally describe a much later moment. `Step` therefore stops recording once the game has ended, the test has a failure, or a message box has been shown. If the save to slot 4 fails at frame 2210 in play, the present lines give only the failure message. With the change the list ends with "frame 2210, state 5: save 4", and the entries before it are what led there. Text on stderr and heap growth are only judged after the run, so for those the list shows the end of the run and the seed is the more useful part.

The list is printed from the destructor of `SoakHarness` when the test has failed. That covers a check that leaves the test body early, since the local object is still destroyed then. If the start fails, nothing has been recorded and nothing is printed. `Record` also returns before it asks for the state once recording has stopped, so the key releases after the game has ended do not touch a game object that may be gone.

The frame numbers in the list should match those in the failure messages. The test steps the harness once before the soak begins, so a counter inside `Step` would be off by one. The loop in `Run` instead hands its own `frame` to the harness at the top of each pass.

I add no test case for this, since the recording takes effect only when a level fails. What has to hold is that the default run is unchanged: the same seed per level, the same calls reaching the harness in the same order, and no lasting heap use from the recording. A freely chosen seed may fail a check because its random input happens to spend little time in play, and whoever sets the variable has to judge that from the output.

@@ -5,6 +5,10 @@
 //
 // MOPSEL_SOAK_FRAMES sets the frames per level: 100000 by default, fewer
 // under the sanitizers, where a frame costs several times as much.
+//
+// MOPSEL_SOAK_SEED sets the seed of the random input, to which each level adds
+// its number: 1000 by default. Both values are printed before a level's run,
+// and a level that fails prints the last things done to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,17 @@
     const char* env = std::getenv("MOPSEL_SOAK_FRAMES");
     const int n = env != nullptr ? std::atoi(env) : 0;
     return n > kWarmUpFrames ? n : kDefaultFrames;
+}
+
+constexpr uint64_t kDefaultSeed = 1000;
+
+// Anything but a whole number counts as not set.
+uint64_t BaseSeed() {
+    const char* env = std::getenv("MOPSEL_SOAK_SEED");
+    if (env == nullptr) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(env, &end, 10);
+    return end != env && *end == '\0' ? n : kDefaultSeed;
 }
 
 class Rng {
@@ -98,9 +113,116 @@
     std::vector<std::size_t> samples;  // the heap in play, ten times over the run
 };
 
+// One thing the soak does to the game.
+enum class Act { KeyDown, KeyUp, MouseTo, LeftDown, LeftUp, RightDown, RightUp, Save, Load, SetLevel };
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::KeyDown: return "key down";
+        case Act::KeyUp: return "key up";
+        case Act::MouseTo: return "mouse to";
+        case Act::LeftDown: return "left down";
+        case Act::LeftUp: return "left up";
+        case Act::RightDown: return "right down";
+        case Act::RightUp: return "right up";
+        case Act::Save: return "save";
+        case Act::Load: return "load";
+        case Act::SetLevel: return "set level";
+    }
+    return "?";
+}
+
+// The harness as the soak uses it: it records the last things done to the
+// game, each with its frame and screen, and prints them when the test has
+// failed. The record is an array in the object, not on the heap, which is
+// what the soak measures.
+class SoakHarness : public harness::Harness {
+public:
+    explicit SoakHarness(const harness::Options& o) : Harness(o) {}
+    ~SoakHarness() {
+        if (testing::Test::HasFailure()) PrintRecord();
+    }
+
+    void PressKey(int key) {
+        Record(Act::KeyDown, key);
+        Harness::PressKey(key);
+    }
+    void ReleaseKey(int key) {
+        Record(Act::KeyUp, key);
+        Harness::ReleaseKey(key);
+    }
+    void MoveMouseTo(int x, int y) {
+        Record(Act::MouseTo, x, y);
+        Harness::MoveMouseTo(x, y);
+    }
+    void PressLeft() {
+        Record(Act::LeftDown);
+        Harness::PressLeft();
+    }
+    void ReleaseLeft() {
+        Record(Act::LeftUp);
+        Harness::ReleaseLeft();
+    }
+    void PressRight() {
+        Record(Act::RightDown);
+        Harness::PressRight();
+    }
+    void ReleaseRight() {
+        Record(Act::RightUp);
+        Harness::ReleaseRight();
+    }
+
+    // One frame. The record stops at the first sign of trouble, so that it
+    // shows what led there and not what the soak did long after.
+    int Step() {
+        const int ran = Harness::Step();
+        if (recording) recording = !Ended() && !testing::Test::HasFailure() && MessageBoxes().empty();
+        return ran;
+    }
+
+    // The frame number that the next entries carry.
+    void SetFrame(int number) { frame = number; }
+
+    // x and y are the key, the slot, the level or the place; -1 for none.
+    void Record(Act act, int x = -1, int y = -1) {
+        if (!recording) return;
+        // Moves in a row share one entry, or they would crowd out the rest.
+        const bool moreOfAMove =
+            act == Act::MouseTo && count > 0 && entries[(count - 1) % kRecordSize].act == Act::MouseTo;
+        if (!moreOfAMove) ++count;
+        entries[(count - 1) % kRecordSize] = Entry{frame, State(), act, x, y};
+    }
+
+private:
+    static constexpr std::size_t kRecordSize = 200;
+    struct Entry {
+        int frame, state;
+        Act act;
+        int x, y;
+    };
+
+    void PrintRecord() const {
+        if (count == 0) return;
+        const std::size_t kept = std::min(count, kRecordSize);
+        std::printf("the last %zu things done to the game (mouse moves in a row as one):\n", kept);
+        for (std::size_t i = count - kept; i < count; ++i) {
+            const Entry& e = entries[i % kRecordSize];
+            std::printf("  frame %d, state %d: %s", e.frame, e.state, ActName(e.act));
+            if (e.x >= 0) std::printf(" %d", e.x);
+            if (e.y >= 0) std::printf(" %d", e.y);
+            std::printf("\n");
+        }
+    }
+
+    Entry entries[kRecordSize] = {};
+    std::size_t count = 0;  // entries made so far, the overwritten ones too
+    int frame = 0;
+    bool recording = true;
+};
+
 class Soak {
 public:
-    Soak(harness::Harness& harness, int levelNumber, uint64_t seed) : h(harness), level(levelNumber), rng(seed) {}
+    Soak(SoakHarness& harness, int levelNumber, uint64_t seed) : h(harness), level(levelNumber), rng(seed) {}
 
     SoakResult Run(int frames) {
         SoakResult r;
@@ -110,6 +232,7 @@
         for (int frame = 0; frame < frames && !h.Ended(); ++frame) {
             CGame& g = h.Game();
             const int state = h.State();
+            h.SetFrame(frame);
             if (state >= 0 && state < 16) ++r.statesSeen[static_cast<std::size_t>(state)];
 
             if (state == StateMainMenu) {
@@ -119,6 +242,7 @@
                 // A new game starts at level 1 and a finished level leads on:
                 // back to the level under test.
                 ReleaseEverything();
+                h.Record(Act::SetLevel, level);
                 g.level = level;
                 g.state = StateLoadLevel;
                 ++r.newGames;
@@ -128,6 +252,7 @@
                     ++r.playFrames;
                     if (rng.OneIn(1500)) {
                         g.selectedSlot = rng.Below(8);
+                        h.Record(Act::Save, g.selectedSlot);
                         if (g.SaveGame() == 1) {
                             savedSlots.push_back(g.selectedSlot);
                             ++r.saves;
@@ -136,6 +261,7 @@
                         }
                     } else if (!savedSlots.empty() && rng.OneIn(2500)) {
                         g.selectedSlot = savedSlots[static_cast<std::size_t>(rng.Below(static_cast<int>(savedSlots.size())))];
+                        h.Record(Act::Load, g.selectedSlot);
                         if (g.LoadGame() == 1) {
                             ++r.loads;
                         } else {
@@ -271,7 +397,7 @@
         return p;
     }
 
-    harness::Harness& h;
+    SoakHarness& h;
     int level;
     Rng rng;
     bool held[256] = {};
@@ -286,14 +412,19 @@
 TEST_P(SoakLevel, PlaysLongOnRandomInputWithoutGrowingOrReporting) {
     const int level = GetParam();
     harness::Options o;
-    harness::Harness h(o);
+    SoakHarness h(o);
     if (!plat::IsRegularFile(h.Dir() + "level" + std::to_string(level) + ".lvl")) GTEST_SKIP() << "no level " << level;
     ASSERT_EQ(h.Start(), harness::kRunning);
     h.Step();
 
     const int frames = FramesPerLevel();
+    const uint64_t seed = BaseSeed();
+    // Before the run, so that a crash leaves it behind too.
+    std::printf("level %d: to replay, set MOPSEL_SOAK_SEED=%llu MOPSEL_SOAK_FRAMES=%d\n", level,
+                static_cast<unsigned long long>(seed), frames);
+    std::fflush(stdout);
     testing::internal::CaptureStderr();
-    Soak soak(h, level, 1000 + static_cast<uint64_t>(level));
+    Soak soak(h, level, seed + static_cast<uint64_t>(level));
     const SoakResult r = soak.Run(frames);
     const std::string reported = testing::internal::GetCapturedStderr();
 
